Several steps of setting up the main window's parts fail without a word. An accelerator with no Qt key is skipped, and one that clashes with another shortcut does nothing when pressed. A malformed tool bar picture just shows gaps. A child window, view or bar whose parent cannot hold it is missing or misplaced. Please log these cases so that the cause can be found from the output. Definite faults should be warnings shown by default. A parent with no widget yet, a button without a picture and the accelerator count should be debug messages, off by default. What appears on screen must not change.

The set-up code for frames makes a number of quiet decisions. When something the program asks for cannot be put on screen, the code returns, continues or leaves a pixel transparent, and the only trace is that a shortcut, a button picture or a window is not there. Whoever looks into it has to step through the set-up to learn which decision was taken. I want each of these decisions to say what it left out and for which window or command.

Accelerators are the clearest case. InstallAccelerators turns each table entry into a QKeySequence and, when the sequence is empty, goes on to the next entry. Take an entry with virtual key 9, the Tab key, for which ToKeySequence probably gives an empty sequence. Today the loop hits the continue, no QShortcut is made, and nobody is told. With the change the loop still continues, but first it warns with the entry's command id, the virtual key 9 and its flags, which is enough to find the entry in the table.

There is a second, less obvious way for an accelerator to fail. The code connects only to QShortcut::activated, but when several shortcuts in the same window match the same sequence, Qt does not emit that signal. It emits activatedAmbiguously instead, and nothing here listens to it. Two table entries with the same key and modifiers therefore both get a shortcut, and pressing the key runs neither. I connect the second signal to a warning that gives the sequence as text and the command id.

I considered finding duplicates while the table is being read, which would report them before any key is pressed. That would only catch clashes inside the table, however. A shortcut that a Qt widget brings along can clash too, and only Qt knows that at the moment of the key press. The signal covers both sources with one connection, so I prefer it. The slot must only report: sending the key to the model from there would change what an ambiguous key press does.

ButtonIcon hides mistakes in the picture data. A null row, a row that ends early and a letter without a colour all leave pixels transparent, and so does '.', which is the proper way to let the bar show through. Suppose row 4 holds only 14 letters. Today columns 14 and 15 of that row stay transparent and the icon is returned as if it were complete. After the change the same icon is returned, and the warning says that row 4 ends after 14 letters.

For letters I have to tell an intended gap from a typing mistake. ButtonImageColour returns no value for '.' and for unknown letters alike, so the check compares the letter with '.' itself. I report only the first unknown letter of each row, with its column, because a row drawn with a wrong letter would otherwise give up to 16 reports. All the faults of one picture go into a single warning, so one bad picture means one message each time its icon is built.

A command without any picture is different. The function returns an empty icon for it, and the comment above it treats this as a legitimate result. A warning there would blame a program for something it is allowed to do, so it becomes a debug message.

The builders for child frames, views and bars each return early when there is no parent to build in. The remark "made with its frame's peer" suggests that this can be an ordinary state rather than a fault, so I log it at debug level. The three early returns share one small function, so the wording is the same everywhere and the message always names both the window and its parent.

Some cases are not ordinary, though. CreateChildFramePeer goes on when its frame peer has no mdi, and the child then belongs to no workspace. CreateViewPeer makes a widget and tries a QMdiSubWindow and then a QMainWindow, and if the parent's widget is neither, the view is put nowhere. CreateBarPeer returns when the parent's widget is not a main window. In all three the parent exists but is of the wrong kind, so waiting will not help, and each one gets a warning.

For the bar the two causes currently end in the same return, because main is null both when the parent has no peer and when its widget is of another kind. I split the report by testing parent inside that branch. The return itself stays where it is, so a bar that is not made today is still not made.

For the output I use a Qt logging category instead of bare qWarning calls or a separate log file. The file is Qt code throughout, and a category gives filtering by name and level without any new setting of our own. It is named platform.qt.frames and created with QtWarningMsg as its threshold, so warnings appear by default and debug messages only when someone enables them through Qt's logging rules. The category macros also skip evaluating the streamed arguments when the level is off, so the window descriptions cost nothing in a normal run.

Messages have to identify windows in a readable way. A pointer value would be useless, so a helper builds a description from the kind, id and text in the window state, for example a view with its id and its title in quotes. It also accepts a null handle, because a parent can be missing altogether, and answers "no window" then. The text is substituted last, so a percent sign in a title cannot be taken for a place marker.

I keep lifetimes in mind as well. The slot for ambiguous shortcuts captures the sequence and the command id by value and does not touch the window handle, so it cannot read a window state that is already gone. It is connected with Context() as its receiver, just like the existing connection. The other messages are written during set-up, while the window being described is still alive.

A test can install a Qt message handler and pin down a few things. A frame whose table holds an entry with an empty key sequence gives one warning with that entry's command id, and its other entries still work. A complete picture made of known letters and '.' gives no warning, while one with a 14-letter row 4 gives exactly one. A bar whose parent has no peer is silent at the default level. I also want to check whether any existing test treats Qt warnings as failures, since the warnings are the one thing a default run shows differently.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +40,44 @@
 namespace input = platform::ui::input;
 
 namespace {
+
+// What the set-up of frames leaves out. A warning names something the program asked for and does
+// not get; debug messages, off unless the category's rules turn them on, tell of ordinary states.
+Q_LOGGING_CATEGORY(framesLog, "platform.qt.frames", QtWarningMsg)
+
+const char* KindName(platform::ui::WindowKind kind) {
+  using platform::ui::WindowKind;
+  switch (kind) {
+    case WindowKind::Generic: return "window";
+    case WindowKind::MainFrame: return "main frame";
+    case WindowKind::ChildFrame: return "child frame";
+    case WindowKind::View: return "view";
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::PropertySheet: return "property sheet";
+    case WindowKind::PropertyPage: return "property page";
+    case WindowKind::Control: return "control";
+    case WindowKind::ToolBar: return "tool bar";
+    case WindowKind::StatusBar: return "status bar";
+  }
+  return "window";
+}
+
+// A window as the messages name it: its kind, id and text. Example: view 59648 "Plot".
+QString NameOf(const WindowState* window) {
+  if (!window) return QString("no window");
+  // The text goes in last, so a percent sign in it is not taken for a place marker.
+  return QString("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(KindName(window->kind)))
+      .arg(window->id)
+      .arg(ToQString(window->text));
+}
+
+// Tells that a window gets no widget because its parent has none that could hold it. The parent's
+// may still be to come, so this is no warning.
+void LogNoParentWidget(const WindowState& window) {
+  qCDebug(framesLog).noquote() << NameOf(&window) << "gets no widget: there is none to hold it for its parent,"
+                               << NameOf(window.parent);
+}
 
 // Yields null when the handle no longer names a live frame, so each callback below that captures
 // only the handle looks the frame up again and does nothing once it is gone.
@@ -196,16 +235,31 @@
     CFrameWnd* frame = FrameOf(hwnd_);
     if (!frame || !frame->m_pAccelTable) return;
     HWND hwnd = hwnd_;
+    size_t installed = 0;
     for (const platform::ui::Accelerator& a : frame->m_pAccelTable->entries) {
       QKeySequence sequence = ToKeySequence(a);
-      if (sequence.isEmpty()) continue;
+      UINT command = a.command;
+      if (sequence.isEmpty()) {
+        qCWarning(framesLog) << "accelerator of command" << command << "left out: virtual key" << UINT(a.key)
+                             << "with flags" << UINT(a.flags) << "has no Qt key sequence";
+        continue;
+      }
       auto* shortcut = new QShortcut(sequence, window_);
       UINT key = a.key;
       BYTE modifiers = BYTE(a.flags & (FCONTROL | FSHIFT | FALT));
       QObject::connect(shortcut, &QShortcut::activated, Context(), [hwnd, key, modifiers] {
         if (CFrameWnd* f = FrameOf(hwnd)) input::Key(*f, key, modifiers);
       });
-    }
+      // When several shortcuts share a sequence Qt activates none of them and sends this signal
+      // instead, so the key press does nothing; the slot only reports it.
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, Context(), [sequence, command] {
+        qCWarning(framesLog).noquote() << "accelerator" << sequence.toString() << "of command" << command
+                                       << "not carried out: another shortcut has the same keys";
+      });
+      ++installed;
+    }
+    qCDebug(framesLog).noquote() << NameOf(hwnd) << "has" << installed << "of"
+                                 << frame->m_pAccelTable->entries.size() << "accelerators installed";
   }
 
   // Set by CreateFramePeer for an MDI frame only; null for any other frame.
@@ -510,16 +564,37 @@
 // The button's picture as an icon; none when no tool bar has one.
 QIcon ButtonIcon(UINT command) {
   const platform::ui::ButtonImage* image = platform::ui::Resources::Instance().ButtonImageOf(command);
-  if (!image) return {};
+  if (!image) {
+    qCDebug(framesLog) << "no tool bar picture for command" << command;
+    return {};
+  }
   // Each row is read as up to 16 character codes; a null row, a row that ends early, or a code
-  // ButtonImageColour maps to no colour leaves those pixels transparent.
+  // ButtonImageColour maps to no colour leaves those pixels transparent. Only '.' means that, so
+  // the other cases are gathered as faults, rows and columns counted from zero.
   QImage pixels(16, 16, QImage::Format_ARGB32);
   pixels.fill(Qt::transparent);
+  QString faults;
   for (int y = 0; y < 16; ++y) {
     const char* row = image->rows[size_t(y)];
-    for (int x = 0; row && x < 16 && row[x]; ++x)
-      if (std::optional<COLORREF> colour = platform::ui::ButtonImageColour(row[x])) pixels.setPixelColor(x, y, ToQColor(*colour));
-  }
+    int unknown = -1;  // the column of the row's first letter that has no colour
+    int x = 0;
+    for (; row && x < 16 && row[x]; ++x) {
+      if (std::optional<COLORREF> colour = platform::ui::ButtonImageColour(row[x]))
+        pixels.setPixelColor(x, y, ToQColor(*colour));
+      else if (row[x] != '.' && unknown < 0)
+        unknown = x;
+    }
+    if (x < 16) faults += QString(" row %1 ends after %2 letters;").arg(y).arg(x);
+    if (unknown >= 0)
+      faults += QString(" row %1 has the unknown letter '%2' in column %3;")
+                    .arg(y)
+                    .arg(QChar::fromLatin1(row[unknown]))
+                    .arg(unknown);
+  }
+  // One message for the whole picture, however many rows are at fault.
+  if (!faults.isEmpty())
+    qCWarning(framesLog).noquote().nospace() << "tool bar picture of command " << command
+                                             << " has pixels left transparent:" << faults;
   return QIcon(QPixmap::fromImage(pixels));
 }
 
@@ -637,7 +712,13 @@
 void CreateChildFramePeer(CWnd& child) {
   WindowState& s = child.State();
   FramePeer* parent = FramePeerOf(s.parent);
-  if (!parent) return;  // made with its frame's peer
+  if (!parent) {
+    LogNoParentWidget(s);
+    return;  // made with its frame's peer
+  }
+  if (!parent->mdi)
+    qCWarning(framesLog).noquote() << NameOf(&s) << "is made outside any workspace: there is none in"
+                                   << NameOf(s.parent);
   auto* window = new ChildWindow(&s);
   window->setObjectName(QString("child"));
   s.peer = std::make_unique<ChildPeer>(&s, window);
@@ -650,7 +731,10 @@
 void CreateViewPeer(CWnd& view) {
   WindowState& s = view.State();
   WidgetPeer* parent = PeerOf(s.parent);
-  if (!parent) return;  // made with its frame's peer
+  if (!parent) {
+    LogNoParentWidget(s);
+    return;  // made with its frame's peer
+  }
   auto* widget = new ViewWidget(&s);
   widget->setObjectName("view");
   s.peer = std::make_unique<ViewPeer>(&s, widget);
@@ -659,6 +743,9 @@
     sub->setWidget(widget);
   else if (auto* main = qobject_cast<QMainWindow*>(parent->Widget()))
     main->setCentralWidget(widget);
+  else
+    qCWarning(framesLog).noquote() << NameOf(&s) << "is placed in no window: neither a child nor a main window shows"
+                                   << NameOf(s.parent);
   // Scroll bars are matched to the model at once, as no full refresh is run for a view.
   widget->SyncScrollBars();
 }
@@ -669,7 +756,14 @@
   WindowState& s = bar.State();
   WidgetPeer* parent = PeerOf(s.parent);
   auto* main = parent ? qobject_cast<QMainWindow*>(parent->Widget()) : nullptr;
-  if (!main) return;
+  if (!main) {
+    // A parent without a peer may still get one; a parent of another kind never takes a bar.
+    if (!parent)
+      LogNoParentWidget(s);
+    else
+      qCWarning(framesLog).noquote() << NameOf(&s) << "is not made: no main window shows" << NameOf(s.parent);
+    return;
+  }
   bool toolBar = s.kind == platform::ui::WindowKind::ToolBar;
   QWidget* widget = nullptr;
   if (toolBar) {
